The restore test repeats its own mechanics. It collects the shop's prices by hand three times, picks the last two run log messages apart by index for both runs, counts printed lines with the same expression three times, and spells out "not touched" item by item. This hides what the test is about and lets similar checks drift: the skipped item "signed" is checked for saves but not for input after the restore, unlike "fresh". State each of these once, keep every existing expectation, hold "signed" to the same standard as "fresh", and show the run log when its ending is wrong.

The test tells a simple story: a discount run, a later shop, a preview and then a restore. Much of its body, however, is mechanics. The maps `before` and `discounted` are each filled by a loop over `recorded(market().state())` that copies `r.price`, and the array `later` is built from a third loop that also needs only the id and the price. A reader has to work through each loop to find out that all three ask the same question: what does each item cost right now?

The checks on the run log have the same problem. For the preview and for the restore, the test fetches `logMessages()`, asserts that there are at least two, compares the element at `size() - 2`, and then compares `back()`. Only the expected texts and their order differ: the preview ends with its summary followed by `unlisted`, and the restore ends with `unlisted` followed by its summary. That order is the interesting part, and it is hard to see when it is spread over an index expression and a call to `back()`.

The repetition has already caused a small inconsistency. In the preview, every item is checked for empty `saves` and for zero `inputs`. After the restore, `fresh` gets both checks, but `signed` gets only the check on `saves` and one on its price. Both items are supposed to be passed over without their edit page being opened, and the test already expects no "Processing" line for either. Nothing in these lines justifies treating them differently.

I want four small free functions in front of the test: `prices`, `expectPrinted`, `lastTwoMessages` and `expectUntouched`. The obvious alternative is to turn `Restore` from an alias of `ShopTest` into a derived fixture with these as members. I prefer to keep the alias. None of the four functions needs the fixture's protected members, because the market, the finished run or the record can be passed in. The suite also keeps exactly the fixture class it has today, so nothing changes in how it is set up or torn down.

`prices` takes the market and returns a map from id to price. With the first shop it gives 5000 for `coat` and 3100 for `kettle`, which is what the loop stores in `before` today. After the discount it gives 4900 for `coat`, so `later` receives the same items in the same order, since `recorded` already returns a `std::map` and the new map is sorted by the same keys. `before` and `discounted` can then be const, which suits values that are only read afterwards.

For the log I considered a function that receives both expected messages and does the asserting itself. It would need `ASSERT_GE` to guard the indexing, and a fatal assertion inside a helper returns only from the helper, so each call would have to be wrapped as well. Returning the last two messages as a vector avoids this. When there are more than two, the earlier ones are erased, and a shorter log is returned as it is. The caller compares with a vector of two strings, and that comparison already requires two messages to be present.

Take a restore whose run log holds only the message `unlisted`. Today `ASSERT_GE` fails with 1 against 2 and the test stops there, without showing the log. With the new form, the vector with one element is compared with the expected two, the check fails, and the output shows both vectors and the tool's standard error. The test then carries on to the later checks. That is safe, because nothing after this point indexes into the log. For a log of five messages, the fourth and the fifth are compared, exactly as today.

Counting printed lines becomes `expectPrinted(restore, line, times)`. If `freshLine` were printed twice, the count would be 2 against an expected 1, and the check would fail as it does now. For `processing("signed")` and `processing("fresh")` the expected count stays 0. The failure message names the line in question in all cases, where the two zero checks currently add only the whole output. The output is split again on each call, which costs nothing worth caring about next to a browser run.

The list of expected lines in the restore part also has an awkward detail. It is a braced list of C strings, so `skipLine` and `freshLine` go through `c_str()` only to be turned back into `std::string` by the loop variable. An explicit `std::vector<std::string>` takes literals and strings alike, so the detour goes away. The six lines and the expected count of one for each stay the same.

`expectUntouched` holds the pair of checks on `saves` and `inputs`, with the id in the failure message. It serves the preview loop and then `signed` and `fresh` after the restore. For `signed` this adds one expectation, zero `inputs`. It follows from what the test already requires: the restore prints no processing line for that item, and `Recorded` counts input events per visit, so an item that is not visited has none. Its price check against 5900 stays.

I deliberately leave `low` with its check on `saves` alone. The preview does process that item before finding its price equal to the one in the log, so its edit page is probably opened in the restore too, and the present lines promise nothing about input there. The loop that compares every non-empty `saves` with the price in `before` also stays as it is, because it covers the whole shop and duplicates none of the other checks.

One cost is that a failure inside `expectPrinted` or `expectUntouched` is reported at the helper's line and not at the call. The printed line or the item id in the message makes up for that, so I see no need for extra tracing. Since this is itself a test, no further test is needed. What matters is that the expected texts, counts and prices are carried over character for character, including the summary that is split over two adjacent string literals.

@@ -21,6 +21,32 @@
     return {{"id", id}, {"name", "商品 " + id}, {"price", price}, {"public", true}};
 }
 
+// The price of every item that the shop holds now, by item id.
+std::map<std::string, std::int64_t> prices(const DemoMarket& market) {
+    std::map<std::string, std::int64_t> byId;
+    for (const auto& [id, r] : recorded(market.state())) byId[id] = r.price;
+    return byId;
+}
+
+// Expects `line` exactly `times` times among the lines that `run` printed.
+void expectPrinted(const ToolRun& run, const std::string& line, int times) {
+    const auto out = run.outLines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), line), times) << line << "\n" << run.out;
+}
+
+// The last two messages of the run log of `run`; fewer when it has fewer.
+std::vector<std::string> lastTwoMessages(const ToolRun& run) {
+    auto log = run.logMessages();
+    if (log.size() > 2) log.erase(log.begin(), log.end() - 2);
+    return log;
+}
+
+// Expects that the shop took no save for the item and saw no input on its edit page.
+void expectUntouched(const std::string& id, const Recorded& r) {
+    EXPECT_EQ(r.saves, std::vector<std::string>{}) << id;
+    EXPECT_EQ(r.inputs, 0u) << id;
+}
+
 using Restore = ShopTest;
 
 TEST_F(Restore, APriceLogPutsTheShopBackAndLeavesWhatItDoesNotNameAlone) {
@@ -29,8 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(
         openShop(json::array{item("coat", 5000), item("kettle", 3100), item("signed", 6000),
                              item("low", 2500), item("gone", 4000)}));
-    std::map<std::string, std::int64_t> before;
-    for (const auto& [id, r] : recorded(market().state())) before[id] = r.price;
+    const auto before = prices(market());
     const auto discount = run();
     ASSERT_EQ(discount.status, 0) << discount.out << discount.err;
     const auto logs = priceLogs(workDir());
@@ -39,12 +64,11 @@
 
     // The shop later: as the discount left it, without the sold item, with a new one.
     json::array later;
-    for (const auto& [id, r] : recorded(market().state()))
-        if (id != "gone") later.push_back(item(id, r.price));
+    for (const auto& [id, price] : prices(market()))
+        if (id != "gone") later.push_back(item(id, price));
     later.push_back(item("fresh", 4500));
     ASSERT_NO_FATAL_FAILURE(openShop(later));
-    std::map<std::string, std::int64_t> discounted;
-    for (const auto& [id, r] : recorded(market().state())) discounted[id] = r.price;
+    const auto discounted = prices(market());
     ASSERT_EQ(discounted.at("coat"), 4900);
     ASSERT_EQ(discounted.at("signed"), 5900);
 
@@ -78,35 +102,29 @@
                   freshLine,
               }))
         << dry.out;
-    const auto dryLog = dry.logMessages();
-    ASSERT_GE(dryLog.size(), 2u);
-    EXPECT_EQ(dryLog[dryLog.size() - 2],
-              "プレビュー終了: 価格が戻る商品は 2 件です（何も変更していません）");
-    EXPECT_EQ(dryLog.back(), unlisted);
-    for (const auto& [id, r] : recorded(market().state())) {
-        EXPECT_EQ(r.saves, std::vector<std::string>{}) << id;
-        EXPECT_EQ(r.inputs, 0u) << id;
-    }
+    EXPECT_EQ(lastTwoMessages(dry),
+              (std::vector<std::string>{
+                  "プレビュー終了: 価格が戻る商品は 2 件です（何も変更していません）", unlisted}))
+        << dry.err;
+    for (const auto& [id, r] : recorded(market().state())) expectUntouched(id, r);
     EXPECT_EQ(priceLogs(workDir()).size(), 3u);
 
     // The restore: every saved price is the one before the discount, as the first shop held it.
     const auto restore = runTool(workDir(), env, 120s, {"--restore", file});
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-    const auto out = restore.outLines();
-    for (const std::string line :
-         {"商品 coat の価格を 4900 → 5000 に戻します",
-          "商品 kettle の価格を 3000 → 3100 に戻します", "商品 coat の価格変更完了",
-          "商品 kettle の価格変更完了", skipLine.c_str(), freshLine.c_str()})
-        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line << "\n" << restore.out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), processing("signed")), 0) << restore.out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), processing("fresh")), 0) << restore.out;
-    const auto restoreLog = restore.logMessages();
-    ASSERT_GE(restoreLog.size(), 2u);
-    EXPECT_EQ(restoreLog[restoreLog.size() - 2], unlisted) << restore.err;
+    for (const auto& line : std::vector<std::string>{
+             "商品 coat の価格を 4900 → 5000 に戻します",
+             "商品 kettle の価格を 3000 → 3100 に戻します", "商品 coat の価格変更完了",
+             "商品 kettle の価格変更完了", skipLine, freshLine})
+        expectPrinted(restore, line, 1);
+    for (const std::string id : {"signed", "fresh"}) expectPrinted(restore, processing(id), 0);
     // low is the same as in the file; signed has its skip rule and fresh is not in the file.
-    EXPECT_EQ(restoreLog.back(),
-              "復元終了: 価格を戻した商品 2 件、そのままの商品 1 件、スキップした商品 2 件、処理で"
-              "きなかった商品 0 件");
+    EXPECT_EQ(lastTwoMessages(restore),
+              (std::vector<std::string>{
+                  unlisted,
+                  "復元終了: 価格を戻した商品 2 件、そのままの商品 1 件、スキップした商品 2 件、処理で"
+                  "きなかった商品 0 件"}))
+        << restore.err;
     const auto shop = recorded(market().state());
     for (const auto& [id, r] : shop) {
         if (r.saves.empty()) continue;
@@ -115,10 +133,8 @@
     EXPECT_EQ(shop.at("coat").price, before.at("coat"));
     EXPECT_EQ(shop.at("kettle").price, before.at("kettle"));
     EXPECT_EQ(shop.at("low").saves, std::vector<std::string>{});
-    EXPECT_EQ(shop.at("signed").saves, std::vector<std::string>{});
     EXPECT_EQ(shop.at("signed").price, 5900);
-    EXPECT_EQ(shop.at("fresh").saves, std::vector<std::string>{});
-    EXPECT_EQ(shop.at("fresh").inputs, 0u);
+    for (const std::string id : {"signed", "fresh"}) expectUntouched(id, shop.at(id));
     // The restore leaves its own two price logs, the second with the prices put back.
     const auto after = priceLogs(workDir());
     ASSERT_EQ(after.size(), 5u);
